When a hint falls back on the repository slots, it settles on the first empty slot even if nothing in the repository fits it. The press then counts as a hint, yet the player sees no lasso, although another slot could be filled or a wrongly placed object sent home. The hint may also point at an object that already lies in a slot accepting it.

An empty slot with an available object should come first, then a wrongly filled slot, and an empty slot without an object should be the last resort. Correctly placed objects should not be offered again.

HintSlots makes two passes over the repository slots. The first looks for an eligible slot with nothing in keyAtThePlace, and the second looks for a slot whose held key does not fit. The weakness is in how the first pass ends: it writes slot, searches repoItems for a fitting key, and then returns true whether or not that search found anything. The first eligible empty slot therefore decides the whole result.

The callers cannot make up for this. HintPair lassoes when slot and object are both set, and the comment above HintSlots says the same of callers in general. A true result with a null object draws no lasso, but it is still a successful hint, and the file's opening comment says that a successful hint starts the useHints and blockUseHints locks. The player pays for a press that shows nothing from the slots.

Take two switched-on empty slots, the first waiting for A and the second for B, with just B's object in repoItems. Today the first pass stops at the first slot, finds no key for A, and returns true with slot set and object null, so nothing is lassoed. With the new order the first slot is remembered and passed over, the second slot matches B, and both slot and object are written, so the caller lassoes the pair.

The second pass suffers from the same early return. Suppose the first slot waits for A and is empty, no item in repoItems fits it, and the second slot waits for B but holds a key C. Today the second pass is never reached, because the empty slot has already ended the function. Under the new lines the first pass finds no pair, the second pass sees that C does not fit, and BackToStart sends C home. That is a visible result, and it frees the slot.

There is a further flaw in the item search itself. It accepts the first repository object whose repoID the slot accepts, without asking whether that object is already in its right place. Let one slot accept A and hold A, let a second empty slot accept A or B, and let repoItems contain A and then B. The present loop stops at A and would lasso an object the player has placed correctly. Whether repoItems keeps objects after they are placed is decided elsewhere and still has to be checked, but nothing in this loop protects against it.

The new lookup leaves out a key when some slot holds it and also accepts it. In that example A is skipped and B is chosen. I compare the key components instead of the repoID values, because two objects may share an id: one copy of A lying correctly must not hide a second copy that is still free.

An object lying in the wrong slot deliberately stays a candidate. If A sits in a slot that waits for B while the slot for A is empty, pointing at the empty slot and at A is already useful, and the present code does exactly that when A is in repoItems. Excluding every held object would replace that pair with a trip home for A, which is a change that nothing here calls for. The test is therefore whether the key lies where it belongs, not whether it lies in any slot.

The check for correctly placed keys has to look at all live slots, including those that are switched off. HintFind passes true for switchedOnOnly, which limits the slots that may be hinted, but an object resting correctly in a switched-off slot is still placed. So I collect the live slots once, without that filter, and apply eligible separately in both passes. Collecting them also removes the repeated handle and component lookup from the two loops, and eligible no longer needs its null test.

One case remains in which no pair exists and nothing is wrongly filled, yet an eligible slot is empty. Today this returns true with slot written alone, and I keep that result as the last resort. Returning false would alter when a press counts as a hint, and drawing a lone lasso would alter what the two output parameters mean to the callers. Neither is needed to stop an unfillable slot from hiding a better hint.

That fallback needs care with the output parameters. If slot were written while the first pass was still searching, a later BackToStart would return with slot set, and the comment beside it, which promises that both are null, would become false. Holding the first unfilled slot in a local variable until both passes have finished keeps that promise. It also means the first such slot is the one reported, as it is now.

I considered letting HintFind and HintPair retry when object comes back null. They would have to tell HintSlots which slot to skip, and its signature lives in the class declaration, which I want to leave alone. The choice between slots belongs to HintSlots in any case, and both callers benefit from making it there. The supporting lookups need no panel state, so they fit as free functions beside Fits in the anonymous namespace.

The ordinary cases keep their results. When the first eligible empty slot has a fitting object that is not already in its right place, that slot and that object are still chosen, in the same list order. When no eligible slot is empty, the second pass sends home the first wrongly held key, one per call. A held object without a TransformKeys still keeps its slot out of the first pass and is ignored by the second, because emptiness is read from keyAtThePlace and not from the key.

The cost is slightly higher, since each fitting key is compared with every slot. The repository is probably a short list, and this runs once per hint press and not per frame, so a nested search is acceptable. Keeping a set of placed keys would save little and would add another structure to understand.

Tests should pin the order with small repositories. One needs an unfillable slot ahead of a fillable one and expects lassoes on the second slot and its object. Another puts an unfillable slot ahead of a wrongly filled one and expects the wrong object to go home with no lasso drawn. A third gives two slots a shared id, with one already filled, and expects the free object to be chosen. It should be repeated with the filled slot switched off through HintFind. A last one should confirm that a lone unfillable slot still yields true with no object.

@@ -4,7 +4,9 @@
  * in hintObj to be lassoed, lassoes a pair itself, or changes the puzzle or a slot directly. A
  * successful hint starts two separate locks, useHints and blockUseHints, and both must be clear
  * before another hint is given. Lassoes, panel moves and the picture frame run on as sequences, so
- * they hold handles and look their objects up again after each wait.
+ * they hold handles and look their objects up again after each wait. Among the repository slots,
+ * one that can be filled now is hinted before one whose object has to go home, and an empty slot
+ * that nothing fits is the last resort.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,41 @@
   return std::find(slot.waitID.begin(), slot.waitID.end(), key.repoID) != slot.waitID.end();
 }
 
+// The key of the object lying in a slot. Null for an empty slot and also for an object without a
+// key, so whether a slot is empty has to be asked of keyAtThePlace.
+TransformKeys* KeyIn(const PlaceKeysController& slot) {
+  auto* held = slot.keyAtThePlace.get();
+  return held ? held->GetComponent<TransformKeys>() : nullptr;
+}
+
+// The live slots in the repository's order, switched on or not.
+std::vector<PlaceKeysController*> LiveSlots(RepositoryCatcher& repository) {
+  std::vector<PlaceKeysController*> out;
+  for (auto& h : repository.slots)
+    if (auto* s = h.get() ? h->GetComponent<PlaceKeysController>() : nullptr) out.push_back(s);
+  return out;
+}
+
+// True when the key lies in a slot that accepts it. The key itself is compared and not its repoID:
+// of two objects with the same id, one may be placed while the other is still free.
+bool Settled(const std::vector<PlaceKeysController*>& slots, const TransformKeys& key) {
+  return std::any_of(slots.begin(), slots.end(), [&key](const PlaceKeysController* s) {
+    return KeyIn(*s) == &key && Fits(*s, key);
+  });
+}
+
+// The first repository object that fits the slot and is not settled in another one. An object
+// lying in a wrong slot still qualifies, since this slot is where it should go.
+SceneObject* ObjectFor(RepositoryCatcher& repository,
+                       const std::vector<PlaceKeysController*>& slots,
+                       const PlaceKeysController& slot) {
+  for (auto& item : repository.repoItems) {
+    auto* key = item.get() ? item->GetComponent<TransformKeys>() : nullptr;
+    if (key && Fits(slot, *key) && !Settled(slots, *key)) return item.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The order of the two guards matters: while blockUseHints is set a press does nothing at all, but
@@ -145,34 +182,34 @@
   StartSequence(HintCooldownBlock(), "HintCooldownBlock");
 }
 
-// Empty slots come first; a wrongly filled one is looked for when no eligible slot is empty. slot
-// and object are written just in the first case, and object stays null if no repository item fits,
-// so callers test both before lassoing. hintObj is never touched here.
+// Looks for an empty slot with an object to put in it, then for a wrongly filled slot, and falls
+// back on an empty slot that nothing fits. slot and object are both written in the first case,
+// neither in the second and slot alone in the third, so callers test both before lassoing. hintObj
+// is never touched here.
 bool GameButtonsPanel::HintSlots(bool switchedOnOnly, SceneObject*& slot, SceneObject*& object) {
   auto* repository = RepositoryCatcher::Instance.get();
   if (!repository || repository->slots.empty()) return false;
+  // Not filtered by eligible, because an object may be settled in a slot that is switched off.
+  const auto slots = LiveSlots(*repository);
   auto eligible = [switchedOnOnly](PlaceKeysController* s) {
-    return s && (!switchedOnOnly || s->IsActive());
+    return !switchedOnOnly || s->IsActive();
   };
-  for (auto& h : repository->slots) {
-    auto* s = h.get() ? h->GetComponent<PlaceKeysController>() : nullptr;
+  // Kept apart from slot until both searches are over, since the second one has to return with
+  // slot still null.
+  PlaceKeysController* unfillable = nullptr;
+  for (auto* s : slots) {
     // A slot holding anything, right or wrong, is passed over in this first search.
     if (!eligible(s) || s->keyAtThePlace.get()) continue;
-    slot = &s->gameObject();
-    for (auto& item : repository->repoItems) {
-      auto* key = item.get() ? item->GetComponent<TransformKeys>() : nullptr;
-      if (key && Fits(*s, *key)) {
-        object = item.get();
-        break;
-      }
-    }
-    return true;
-  }
-  for (auto& h : repository->slots) {
-    auto* s = h.get() ? h->GetComponent<PlaceKeysController>() : nullptr;
+    if (auto* fitting = ObjectFor(*repository, slots, *s)) {
+      slot = &s->gameObject();
+      object = fitting;
+      return true;
+    }
+    if (!unfillable) unfillable = s;
+  }
+  for (auto* s : slots) {
     if (!eligible(s)) continue;
-    auto* held = s->keyAtThePlace.get();
-    auto* key = held ? held->GetComponent<TransformKeys>() : nullptr;
+    auto* key = KeyIn(*s);
     if (key && !Fits(*s, *key)) {
       // Sending the object home is the whole hint: true is returned with slot and object still
       // null, so the caller draws no lasso. One object is sent back per hint.
@@ -180,12 +217,16 @@
       return true;
     }
   }
-  return false;
+  if (!unfillable) return false;
+  // Still counts as found, with object left null.
+  slot = &unfillable->gameObject();
+  return true;
 }
 
 // Sources are tried in order: a random active item, a script-activated object that is not a slot,
 // the switched-on repository slots, then selectedItemToHint. An active item ends the search at
-// once, so the others matter when no active item is left.
+// once, so the others matter when no active item is left. A switched-off slot is not hinted, but an
+// object lying rightly in one still counts as placed and is not offered for another slot.
 bool GameButtonsPanel::HintFind() {
   auto* logic = GameLogicFind::Instance.get();
   if (!logic) return false;
@@ -259,6 +300,7 @@
   if (hintObj.get()) return found;
   SceneObject* slot = nullptr;
   SceneObject* object = nullptr;
+  // True may come with both still null, after an object was sent home, or with the slot alone.
   found = HintSlots(false, slot, object);
   if (slot && object) {
     DoHintObj(slot, true, false);
